The adapter location check on POSIX is meant to report the file the loader takes, but its reading of LD_LIBRARY_PATH differs from the GNU loader's. An empty value makes it look in the current directory, semicolons do not separate entries, and a leading $ORIGIN is taken literally. It also settles on files the loader passes over, because they cannot be opened or are built for another architecture. The result should match the loader in these cases. When no file is found, the reported text should list the places searched, with the reason where a file was passed over.

The purpose of adapter_library_location is to predict which file the loader picks when the library opens an adapter by its bare name. The console tool probably puts the answer in its messages, so a wrong answer sends the user to the wrong file. The present function walks LD_LIBRARY_PATH, tests each candidate with access and F_OK, and falls back to the library's own directory. That outline is right, but several details differ from what the GNU loader does.

The first difference is the empty value. The loop condition only asks whether search is non-null, so LD_LIBRARY_PATH set to an empty string still gives one turn with an empty directory, which becomes ".". The GNU loader treats an empty value like an unset one and skips this part of the search. Suppose x_io.so exists both in the current directory and beside the library in /q. The present lines report ./x_io.so, while the loader takes /q/x_io.so. Once the loop is conditioned on the text being non-empty, the function reports /q/x_io.so.

An empty entry inside a non-empty value is a separate case and has to keep its meaning. For "/a::/b" the loader does try the current directory between /a and /b, and a trailing separator adds one more empty entry. I therefore keep the <= in the loop condition and only change the guard in front of it. An unset variable already becomes an empty string in directories, so one test on that string covers both unset and empty.

The second difference is the separator. The GNU loader accepts semicolons as well as colons in this variable. With "/opt/a;/opt/b" the present code finds no colon and builds the single candidate "/opt/a;/opt/b/x_io.so", which almost certainly does not exist. Searching for either character with find_first_of gives /opt/a/x_io.so and then /opt/b/x_io.so. A directory whose name really contains a semicolon can no longer be matched, but the loader cannot reach it through this variable either.

The third difference is $ORIGIN, which in this variable stands for the directory of the running program. The header already offers executable_directory, so the expansion needs no new way of finding that directory. I accept both the plain and the braced spelling, at the start of an entry and followed by a slash or the end of the entry. An absolute path makes little sense anywhere else in an entry. If the program's directory cannot be determined, the entry stays as written.

I considered expanding the loader's other tokens, $LIB and $PLATFORM, too. Their values depend on how the C library was built and on the processor, and nothing here can ask for them reliably. A guess would make the function confidently wrong, which is worse than a candidate that simply does not exist. So $ORIGIN is the only token I expand.

The fourth difference matters most on machines that carry both 32-bit and 64-bit libraries. The access test only asks whether the name exists. The loader opens each candidate, and if it is an ELF file of the other class or for another machine, it moves on to the next directory. A 32-bit x_io.so in /a therefore makes the present code answer /a/x_io.so for a 64-bit process, although the loader goes on to /b. The same happens with a file the process may not open: it exists for F_OK, but the loader cannot use it and continues.

To judge the architecture I compare the candidate's header with that of /proc/self/exe. The alternative is a table of preprocessor conditions that maps each target to its EM_ constant, which has to grow with every new platform. The running program already states its own class, byte order and machine, so reading it is shorter and cannot fall out of date. Only the start of the header is needed, and the identification bytes, type and machine sit at the same offsets in 32-bit and 64-bit files, so one small struct serves both.

The rule must not be stricter than the loader's. A file that opens but is too short, or does not begin with the ELF magic, ends the loader's search with an error and is not passed over. For such a file I still report a match, as the access test does today, because that is the file dlopen will complain about. A file of the same class but the opposite byte order is also an error for the loader and not a reason to continue, so the machine field is compared only when the byte orders agree. That also avoids comparing a number stored in the other byte order.

If the program's own header cannot be read, for example because /proc is not mounted, there is nothing to compare with. In that case I treat no candidate as foreign, so any file that can be opened counts, which is close to the present behaviour. Failing the whole check for that reason would hide adapters that load perfectly well.

The failure result needs attention as well. The header says that where holds the file or the places searched, but the present lines fill it with the last place only. With LD_LIBRARY_PATH set to "/a:/b", the library in /q and no adapter anywhere, the present text is just /q/x_io.so. The new text is "/a/x_io.so, /b/x_io.so, /q/x_io.so", so a user can see that the variable was taken into account. When the variable is unset and the file is missing, the text is the same single path as before.

Now that an existing file can be passed over, a bare list could confuse: a message might name a path as searched without success while the user can see a file there. Each passed-over file therefore carries its reason in parentheses, either "built for another architecture" or the strerror text of the failed open. ENOENT and ENOTDIR add nothing, since they only mean that no file is at that path. A caller notices one more consequence: a foreign or unopenable file beside the library now gives false where the access test gives true.

The comparison and the bookkeeping of searched places go into small helpers in an unnamed namespace, because the loop and the final step beside the library must apply the same rule. Writing it twice would invite the two to drift apart. The interface stays as it is, and the only new headers are elf.h and fcntl.h, which suits a file that already relies on Linux facilities.

A test should pin down the empty variable with a decoy in the current directory, the semicolon list, and both spellings of $ORIGIN. It should also place a copy of an ELF header with the class byte changed ahead of a usable file and expect the later one, and check that a plain text file is still reported as the match. The failure text deserves a case with two directories in the variable and one with none. The case of a file without read permission must be skipped when the test runs as root, because the open then succeeds.

@@ -3,7 +3,9 @@
 #include "platform/console_os.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,72 @@
 #include <cstring>
 
 namespace qlx_console { namespace os {
+
+namespace {
+
+// The first fields of an ELF header, which lie at the same offsets in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// True with the fields when path is an ELF file. open_error is the errno of a failed open, and 0
+// when the file could be opened, whatever it holds.
+bool read_elf_start(const std::string& path, ElfStart& start, int& open_error) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    open_error = descriptor < 0 ? errno : 0;
+    if (descriptor < 0) return false;
+    ssize_t length = read(descriptor, &start, sizeof start);
+    close(descriptor);
+    return length == static_cast<ssize_t>(sizeof start) &&
+           memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the loader passes over this ELF file as built for another architecture. The running
+// program's own header is the measure; when it cannot be read, no file counts as foreign.
+bool foreign_elf(const ElfStart& candidate) {
+    ElfStart own = {};
+    int open_error = 0;
+    if (!read_elf_start("/proc/self/exe", own, open_error)) return false;
+    if (candidate.ident[EI_CLASS] != own.ident[EI_CLASS]) return true;
+    // The other byte order is an error to the loader and does not make it search on.
+    return candidate.ident[EI_DATA] == own.ident[EI_DATA] && candidate.machine != own.machine;
+}
+
+// Whether the loader's search ends at path. A file that opens but is no ELF file ends it too:
+// dlopen then fails on that file. A place passed over is added to searched, with the reason when
+// something stands there.
+bool loader_takes(const std::string& path, std::string& searched) {
+    ElfStart candidate = {};
+    int open_error = 0;
+    bool is_elf = read_elf_start(path, candidate, open_error);
+    std::string why;
+    if (open_error == 0) {
+        if (!is_elf || !foreign_elf(candidate)) return true;
+        why = "built for another architecture";
+    } else if (open_error != ENOENT && open_error != ENOTDIR) {
+        why = strerror(open_error);
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += path;
+    if (!why.empty()) searched += " (" + why + ")";
+    return false;
+}
+
+// A leading $ORIGIN or ${ORIGIN} stands for the running program's directory.
+std::string expand_origin(const std::string& directory) {
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+        size_t length = strlen(token);
+        if (directory.compare(0, length, token) != 0) continue;
+        if (directory.size() > length && directory[length] != '/') continue;
+        std::string origin = executable_directory();
+        return origin.empty() ? directory : origin + directory.substr(length);
+    }
+    return directory;
+}
+
+}  // namespace
 
 void* load_library(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every function at load time, so a missing symbol fails here with the
@@ -38,31 +106,35 @@
 }
 
 // The loader's order for a bare name dlopen'ed by the library: the
-// directories of LD_LIBRARY_PATH (an empty entry is the current directory),
-// then the library's run path, its own directory.
+// directories of LD_LIBRARY_PATH (an empty entry is the current directory,
+// an empty variable counts as unset), then the library's run path, its own
+// directory. Files it cannot open or of another architecture are passed over.
 bool adapter_library_location(const std::string& file_name, const std::string& library_directory,
                               std::string& where) {
     const char* search = getenv("LD_LIBRARY_PATH");
     std::string directories = search != nullptr ? search : "";
+    std::string searched;
     size_t start = 0;
-    while (search != nullptr && start <= directories.size()) {
-        // Each turn takes the text up to the next colon: "/a::/b" tries /a, the current directory,
-        // then /b. A trailing colon leaves one more empty entry, which the <= in the loop
-        // condition lets through.
-        size_t colon = directories.find(':', start);
-        std::string directory = directories.substr(
-            start, colon == std::string::npos ? std::string::npos : colon - start);
+    while (!directories.empty() && start <= directories.size()) {
+        // Each turn takes the text up to the next colon or semicolon: "/a::/b" tries /a, the
+        // current directory, then /b. A trailing separator leaves one more empty entry, which the
+        // <= in the loop condition lets through.
+        size_t end = directories.find_first_of(":;", start);
+        std::string directory = expand_origin(directories.substr(
+            start, end == std::string::npos ? std::string::npos : end - start));
         std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + file_name;
-        if (access(candidate.c_str(), F_OK) == 0) {
+        if (loader_takes(candidate, searched)) {
             where = candidate;
             return true;
         }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    where = library_directory + "/" + file_name;
-    // where is filled before the test, so on failure a message can name the last place tried.
-    return access(where.c_str(), F_OK) == 0;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    std::string beside = library_directory + "/" + file_name;
+    bool found = loader_takes(beside, searched);
+    // On failure a message can name every place tried, in the loader's order.
+    where = found ? beside : searched;
+    return found;
 }
 
 const char* adapter_search_text() {
